In engraving mode, a drawing that has nothing to work, for example because it lies wholly outside the selection, fails the whole layers contour. It should be left out, with the status text for an empty layer naming it, as empty pictures already are, so the remaining layers still get their contour.

In engraving mode DrawDrawing calls OpenVecGFile and accepts two answers, kGFileClipped (1) and kGFileWhole (3). Anything else returns TLayerMapResult::Failed. OpenVecGFile documents two other answers, though: 0 means nothing usable, and 2 means there is nothing to work. The second is not an error, because the drawing simply contributes nothing, yet it is treated like a file that could not be made. Failed tells the caller that the build cannot go on, so one drawing outside the selection costs the other layers their common contour. DrawPicture already makes this distinction: TRC_EMPTY_RECT concerns that layer alone and gives Skipped with a text.

I give answer 2 its own constant and return Skipped for it before the existing check, so 0 still fails. DrawDrawing then needs the reason string, which DrawContourLayerMap already holds and passes to DrawPicture. Returning Drawn with an empty map would avoid the extra parameter, but the user would not learn that the layer is missing, and LayMapIntoUnion returns false for a map that is absent. Both functions now set the reason and return Skipped in the same way, so I put those two steps in a small helper, SkipLayer. I reuse STR_SKIP_EMPTY because it already stands for an empty layer and takes the layer's name. Its wording still has to be checked to read well for a drawing.

Take Engrave and Selection both true and OpenVecGFile answering 2. Under the present condition, 2 differs from both 1 and 3, so the result is Failed and reason is untouched. With the change the result is Skipped and reason holds text 61741 formatted with l.Name. With answer 0 the result is Failed before and after. A picture stopped by TRC_TOO_WIDE still gets text 61742 and Skipped.

The skip returns before map.Init, just as a skipped picture does, so the caller must not lay that map. It switches on the result and probably handles Skipped alike for both kinds of layer, including when no layer remains. A test should pin answers 0, 1, 2 and 3 with Engrave set, and check that reason names the layer for 2. Without Engrave, OpenVecGFile is not called and nothing changes.

@@ -23,13 +23,23 @@
 
 // The raster trace's check: wait for the build; ask for its scan rows too.
 constexpr int kTraceWait = 2, kTraceScanRows = 4;
-// OpenVecGFile's answers that leave a toolpath loaded.
-constexpr int kGFileClipped = 1, kGFileWhole = 3;
+// OpenVecGFile's answers: 1 and 3 leave a toolpath loaded, 2 finds nothing to work.
+constexpr int kGFileClipped = 1, kGFileNoWork = 2, kGFileWhole = 3;
 constexpr int STR_SKIP_EMPTY = 61741, STR_SKIP_TOO_WIDE = 61742;
 
-TLayerMapResult DrawDrawing(TLayer& l, const TLayerMapOptions& o, TBmpTrace& map) {
+// Leaves the layer out; reason becomes the text of the string id with the layer's name.
+TLayerMapResult SkipLayer(const TLayer& l, int strId, std::string& reason) {
+  reason = FormatF(LoadStr(strId).c_str(), l.Name.c_str());
+  return TLayerMapResult::Skipped;
+}
+
+TLayerMapResult DrawDrawing(TLayer& l, const TLayerMapOptions& o, TBmpTrace& map,
+                            std::string& reason) {
   if (o.Engrave) {
     const int crop = OpenVecGFile(l.Slot, false, false, true, !o.Selection);
+    // Nothing to work, as when the drawing lies outside the selection, concerns this layer
+    // alone. A toolpath that could not be loaded counts as a failure.
+    if (crop == kGFileNoWork) return SkipLayer(l, STR_SKIP_EMPTY, reason);
     if (crop != kGFileClipped && crop != kGFileWhole) return TLayerMapResult::Failed;
   }
   map.Init(CONTOUR_TOOLPATH_MAP_MODE, false, nullptr, nullptr, 0);
@@ -49,9 +59,7 @@
     // text naming it. Any other reason counts as a failure.
     const int32_t why = gFrameSet.Reason;
     if (why != TRC_EMPTY_RECT && why != TRC_TOO_WIDE) return TLayerMapResult::Failed;
-    reason = FormatF(LoadStr(why == TRC_EMPTY_RECT ? STR_SKIP_EMPTY : STR_SKIP_TOO_WIDE).c_str(),
-                     l.Name.c_str());
-    return TLayerMapResult::Skipped;
+    return SkipLayer(l, why == TRC_EMPTY_RECT ? STR_SKIP_EMPTY : STR_SKIP_TOO_WIDE, reason);
   }
   map.Init(0, false, nullptr, &l, ContourStepMkm() * 16);
   // Drawn with its run-ups, the picture reaches that far beyond its lines on either side.
@@ -67,7 +75,7 @@
 
 TLayerMapResult DrawContourLayerMap(TLayer& layer, const TLayerMapOptions& options,
                                     TBmpTrace& map, std::string& reason) {
-  if (layer.IsVector()) return DrawDrawing(layer, options, map);
+  if (layer.IsVector()) return DrawDrawing(layer, options, map, reason);
   if (layer.IsRaster()) return DrawPicture(layer, options, map, reason);
   return TLayerMapResult::Failed;
 }
